Stored numbers that pick from a fixed list are range-checked only for the moon hour. A hand-edited settings file with WeekStart=9 or TabStyle1=6 passes through ReadInt unchanged, though there are seven week days and six tab styles. WeekStart, CalMoonTime, TabStyle1 and TabStyle2 should read as their default when the stored number names no choice, or as the caller's default where one is passed. Other integer settings must read as before. The memo page and tab key lookups should also stop with an assertion in debug builds when given a number outside their range, instead of silently reading past their arrays.

ReadInt in both overloads hands section, key and a default to UsrIniFile::ReadInteger and returns whatever comes back. ReadInteger falls back to the default only when the value is empty or is no integer. A number that parses but makes no sense for its setting therefore reaches the caller unchanged. The only setting treated more carefully is CalMoonTime, where ReadCalMoonTime compares the hour with 0 and 23 and substitutes a literal 21.

CalMoonTime is not the only integer setting that is really a choice. SettingsKeys.h documents WeekStart as 1 to 7, the index in kWeekStartItems plus one, and the two tab styles as an index into kTabStyleNames, which holds six names. These three are exposed to the same hand-edited files as the moon hour, yet nothing in this reader checks them. What a caller does with a WeekStart of 9 still has to be checked, but at best it probably ends with nothing selected in a combo box.

The key lookups have a related weakness. MemoFileKey, MemoTitleKey and TabStrKey subtract one from their argument and index a local array, and the comment in MemoFileKey says outright that the index is not checked. MemoFileKey(4) reads kKeys[3] in an array of three pointers and dereferences the result, which is undefined behaviour. A mistake in a caller's loop could therefore show up far away from its cause.

Both problems are the same question: does this number name one of the choices? I want one small type that answers it, with both ends included, and I want both the integer readers and the lookups to use it. That is ChoiceRange with its Holds method. RangeOf builds a range from an item count and the first number, so the off-by-one arithmetic is written once.

For the settings I keep a table, kChoiceRows, that pairs a row with its range. The natural home for a range would be a field in SettingKey itself, but that struct is declared in the header and every row there would have to carry it. Most integer rows are widths and positions with no documented limits, so a short table beside the readers says as much with less disturbance. The week-start and tab-style ranges come from the sizes of kWeekStartItems and kTabStyleNames, so a seventh tab style would widen its range by itself. The moon hour has no item array, so its range is written as 0 to 23.

I considered writing a dedicated reader for each setting, following ReadCalMoonTime. That would need new declarations, and every caller that uses ReadInt with WeekStart would have to move to the new function to gain anything. Putting the check inside ReadInt protects the existing calls as they stand. It also leaves ReadCalMoonTime with nothing to do but call ReadInt for its row, whose default is 21, so its results stay the same.

The table is searched by the address of the row. The rows are inline constexpr variables, so each has one address across the whole program, and a reference passed by a caller or taken from one of the key arrays compares equal. Comparing key names alone would be wrong in principle, because WinWidth exists in both the General and the TodayMsg section. A row that is not in the table gets no range, and its number is returned as read. CalWidth, which the main window reads through ReadInt, therefore keeps its present behaviour.

The fallback needs a decision in the overload that takes a default. I return the caller's defaultValue there, because that is already what this overload gives for a missing or unparsable value, and an out-of-range number is just another unusable value. The default itself is not checked, so a caller that passes -1 to detect absence still gets -1 back. The overload without a default can then delegate with key.Default.toInt(), which keeps the check in one place.

Take a file with WeekStart=9. At present ReadInteger parses 9 and ReadInt returns 9. With the check, FindRange finds the range 1 to 7, Holds(9) is false, and ReadInt returns the row's default, 1. A stored 7 lies on the upper end and is returned as 7 both before and after.

For the tab styles, TabStyle1=6 now comes back as 6, one past the last index of a six-item array. The new code sees the range 0 to 5 and returns 4, the default of that row. TabStyle2=-1 goes from -1 to 0 in the same way. The stored form makes no difference: a hexadecimal "$9" for WeekStart is parsed to 9 first and then refused like the decimal one.

Page and tab numbers need a different answer from stored numbers. A stored number comes from a file that a user may edit, so the program should carry on with a sensible value. A page number comes from the program's own code, and a wrong one is a bug. Falling back to page 1 would be harmful, because a caller could then read or write the first memo's settings while believing it works on another page. PickRow therefore uses Q_ASSERT_X, which stops a debug build at the faulty call. With assertions compiled out the lookup behaves as it does today, so callers must still keep to the range.

PickRow is a template over the array length, so the limit always matches the array it receives: three for the memo lookups and four for the tabs. The three functions keep their local arrays and their signatures, and valid numbers select the same rows as before. MemoFileKey(2) still gives MemoFile2 and TabStrKey(4) still gives TabStr4.

I leave WriteInt alone. It stores what the caller gives it, and an unusable number in the file is now corrected at the next read. Substituting a value while writing would change stored data without making start-up any safer. The comment at the top of the file does need new wording, because it says that only the moon hour and count date functions replace unusable values.

Tests should pin both ends of each range and the first number beyond them: 0, 1, 7 and 8 for WeekStart, and -1, 0, 5 and 6 for both tab styles. The overload with a default deserves a case where the stored number is out of range and the passed default differs from the row's. One case should show that an integer row without a range, such as CalWidth, still returns an unusual number as stored. The moon hour needs 0, 23, 24 and -1, to show that delegating to ReadInt changes nothing there.

@@ -1,15 +1,71 @@
 /*
  * Reads and writes typed settings through their SettingKey rows and computes what a row cannot
  * hold, such as file paths and the key for a page or tab. The plain readers and writers pass
- * section and key on to the UsrIniFile; those for the moon hour and the count dates build on them
- * and replace unusable values. No state is kept here.
+ * section and key on to the UsrIniFile, and the integer readers also put the default in place of a
+ * number that names no choice of its setting. The functions for the moon hour and the count dates
+ * build on them; a count date that does not parse reads as unset. No state is kept here.
  */
 #include "SettingsKeys.h"
 
 #include "DateTime.h"
 #include "Userfunc.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers that name a choice, both ends included.
+struct ChoiceRange
+{
+    int First;
+    int Last;
+
+    constexpr bool Holds(int number) const { return number >= First && number <= Last; }
+};
+
+// The range of a list of count items whose first item has the number first.
+constexpr ChoiceRange RangeOf(std::size_t count, int first)
+{
+    return { first, first + static_cast<int>(count) - 1 };
+}
+
+struct ChoiceRow
+{
+    const SettingKey *Row;
+    ChoiceRange Range;
+};
+
+// The integer settings that pick from a fixed list. A row that is missing here takes any number.
+constexpr ChoiceRow kChoiceRows[] = {
+    { &Setting::WeekStart, RangeOf(kWeekStartItems.size(), 1) },
+    { &Setting::CalMoonTime, { 0, 23 } },
+    { &Setting::TabStyle1, RangeOf(kTabStyleNames.size(), 0) },
+    { &Setting::TabStyle2, RangeOf(kTabStyleNames.size(), 0) },
+};
+
+// The range of a setting, or nullptr when it takes any number. Each row is a single object in the
+// whole program, so its address identifies it.
+const ChoiceRange *FindRange(const SettingKey &key)
+{
+    for (const ChoiceRow &choice : kChoiceRows) {
+        if (choice.Row == &key)
+            return &choice.Range;
+    }
+    return nullptr;
+}
+
+// The row for a page or tab number, which counts from 1. A wrong number is a mistake of the
+// caller, so it stops a debug build instead of picking some other page's row.
+template <std::size_t Count>
+const SettingKey &PickRow(const SettingKey *const (&rows)[Count], int number)
+{
+    Q_ASSERT_X(RangeOf(Count, 1).Holds(number), "PickRow", "page or tab number out of range");
+    return *rows[number - 1];
+}
+
+} // namespace
 
 QString ReadText(const UsrIniFile &ini, const SettingKey &key)
 {
@@ -23,12 +79,15 @@
 
 int ReadInt(const UsrIniFile &ini, const SettingKey &key)
 {
-    return ini.ReadInteger(key.Section, key.Key, key.Default.toInt());
+    return ReadInt(ini, key, key.Default.toInt());
 }
 
 int ReadInt(const UsrIniFile &ini, const SettingKey &key, int defaultValue)
 {
-    return ini.ReadInteger(key.Section, key.Key, defaultValue);
+    const int number = ini.ReadInteger(key.Section, key.Key, defaultValue);
+    const ChoiceRange *range = FindRange(key);
+    // The default itself is not checked, so a caller may pass one outside the range.
+    return !range || range->Holds(number) ? number : defaultValue;
 }
 
 bool ReadFlag(const UsrIniFile &ini, const SettingKey &key)
@@ -82,30 +141,28 @@
     // valid.
     static constexpr const SettingKey *kKeys[]
         = { &Setting::MemoFile, &Setting::MemoFile2, &Setting::MemoFile3 };
-    // Pages count from 1 and the array from 0; the index is not checked, so callers must keep to
-    // the range.
-    return *kKeys[page - 1];
+    return PickRow(kKeys, page);
 }
 
 const SettingKey &MemoTitleKey(int page)
 {
     static constexpr const SettingKey *kKeys[]
         = { &Setting::MemoTitle, &Setting::MemoTitle2, &Setting::MemoTitle3 };
-    return *kKeys[page - 1];
+    return PickRow(kKeys, page);
 }
 
 const SettingKey &TabStrKey(int tab)
 {
     static constexpr const SettingKey *kKeys[]
         = { &Setting::TabStr1, &Setting::TabStr2, &Setting::TabStr3, &Setting::TabStr4 };
-    return *kKeys[tab - 1];
+    return PickRow(kKeys, tab);
 }
 
 int ReadCalMoonTime(const UsrIniFile &ini)
 {
-    const int hour = ReadInt(ini, Setting::CalMoonTime);
-    // Both ends are valid hours: 0 and 23 are kept, while 24 or -1 gives 21.
-    return hour < 0 || hour > 23 ? 21 : hour;
+    // ReadInt knows the range of the hours: 0 and 23 are kept, while 24 or -1 gives the row's
+    // default, 21.
+    return ReadInt(ini, Setting::CalMoonTime);
 }
 
 QDate ReadCountDate(const UsrIniFile &ini, const SettingKey &key)
